The transport's failure test checks the overall time limit only against a server that sends nothing at all. A server that begins an answer and then goes quiet is not tried there, although a client could easily mistake the partial answer for a whole one or report a different error. Extend the test to answers that stall in the head, mid-body and between chunks, each expecting the usual deadline error.

The time limit has one case at present, "never answers". Its server, `silent`, is built with an empty reply and `kHang`, so the 300ms run out before a single byte of an answer arrives. The neighbouring servers `closes` and `resets` do send the start of an answer, but they then end the connection, so those cases are about a broken connection and carry a limit of 0ms. The combination of the two is missing: some bytes have arrived, the connection is still open, and nothing more comes.

That combination deserves its own cases because the transport is in a different state by then. Once part of a body is in memory, there is something that could wrongly be handed back as a result, or the failure could be classed with the cut-off bodies as a `TransportError`. `HTTPClient` promises that the overall time-out comes back as the `DeadlineExceededError` itself, and that promise makes no exception for an answer that has already begun.

`ScriptedServer` already has the ending this needs: `kStall` writes the reply and then keeps the connection open. I choose three places to stop. The first is inside a header line, after `Content-Le`, where not even the head is complete. The second reuses `head`, the same reply that the mid-body close and reset cases use, so that only the ending differs between them. The third is a chunked answer that delivers one whole chunk, `{}`, and never sends the final zero-length chunk. That one is the most deceptive, because the body received so far is valid JSON and only the missing terminator shows that the answer is unfinished.

For the chunked reply, the present table has no case that would notice if the transport returned `{}` as a success at the deadline. With the new case, such a result fails the test, because the expected outcome is a `DeadlineExceededError` with the text "context deadline exceeded". For the stalled `head`, the same bytes followed by a close still expect "unexpected EOF" after the Get prefix, whereas followed by silence they expect the bare deadline text. The "never answers" case keeps its URL, its 300ms and its expected text.

Four cases now need the same check of the kind, so I give it a name, `deadline`, next to `transport_error`, instead of repeating the inline lambda. The remark about the missing Get prefix moves there, since it applies to all four. A separate test would also work, but these are further kinds of failure with the same inputs and expectations, so the existing table suits them. Each new case waits for its full 300ms, which adds a little under a second to the test. A slow machine does not make them fragile: if the partial reply arrives late, the deadline is still the correct outcome.

@@ -165,6 +165,14 @@
   ScriptedServer closes(head, ScriptedServer::Ending::kClose);
   ScriptedServer resets(head, ScriptedServer::Ending::kReset);
   ScriptedServer silent("", ScriptedServer::Ending::kHang);
+  // These send part of an answer and then keep the connection open without another byte: one stops
+  // inside a header line, one inside the body and one after a whole chunk, before the final chunk
+  // that would end the answer. Only the time limit can end the wait.
+  ScriptedServer stalls_in_head("HTTP/1.1 200 OK\r\nContent-Le", ScriptedServer::Ending::kStall);
+  ScriptedServer stalls_in_body(head, ScriptedServer::Ending::kStall);
+  ScriptedServer stalls_between_chunks(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n",
+      ScriptedServer::Ending::kStall);
   const int closed_port = ClosedPort();
 
   struct Case {
@@ -184,6 +192,11 @@
   };
   auto transport_error = [](const sdk::errors::Err& err) {
     return sdk::errors::Is<sdk::http::TransportError>(err);
+  };
+  // The expected text for a deadline stands alone, without the Get prefix and URL that the refused
+  // and closed cases carry. It is the same however much of the answer has arrived.
+  auto deadline = [](const sdk::errors::Err& err) {
+    return sdk::errors::Is<sdk::http::DeadlineExceededError>(err);
   };
   const std::string refused_url = "http://127.0.0.1:" + std::to_string(closed_port) + "/x";
   const Case cases[] = {
@@ -195,12 +208,14 @@
        "Get \"http://127.0.0.1:" + std::to_string(closes.port()) + "/x\": unexpected EOF"},
       {"reset mid-body", "http://127.0.0.1:" + std::to_string(resets.port()) + "/x", 0ms,
        transport_error, ""},
-      {"never answers", "http://127.0.0.1:" + std::to_string(silent.port()) + "/x", 300ms,
-       [](const sdk::errors::Err& err) {
-         // The expected text for a deadline stands alone, without the Get prefix and URL that the
-         // refused and closed cases carry.
-         return sdk::errors::Is<sdk::http::DeadlineExceededError>(err);
-       },
+      {"never answers", "http://127.0.0.1:" + std::to_string(silent.port()) + "/x", 300ms, deadline,
+       "context deadline exceeded"},
+      {"stalls in the head", "http://127.0.0.1:" + std::to_string(stalls_in_head.port()) + "/x",
+       300ms, deadline, "context deadline exceeded"},
+      {"stalls mid-body", "http://127.0.0.1:" + std::to_string(stalls_in_body.port()) + "/x", 300ms,
+       deadline, "context deadline exceeded"},
+      {"stalls between chunks",
+       "http://127.0.0.1:" + std::to_string(stalls_between_chunks.port()) + "/x", 300ms, deadline,
        "context deadline exceeded"},
   };
   for (const Case& c : cases) {
